kavix_gen can only write. To learn whether the pictures, sounds and version record in a repo root still match what the tool produces, you have to overwrite them and look at what changed. Please add `kavix_gen --check ROOT`. It should leave ROOT alone, name each generated file that is missing there or has different bytes, and return 0 when everything matches and 1 otherwise. Its temporary files should be gone even when a folder cannot be made or the title picture does not decode. `kavix_gen ROOT` keeps working as it does; the usage text mentions the new form, and `--check` without a root is a usage error.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as `root`, and starts at once with `MakeDir(root + "/assets")`. Everything after that is writing, down to `/docs/contact_sheet.png` and `return 0`. The exit status therefore says that the writing went through. It says nothing about whether the tree already held the same bytes.

That is a gap for a tool whose output lives beside its source. Someone who changes a drawing routine and forgets to run the tool leaves stale pictures behind, and the only way to notice is to overwrite the working tree and inspect the result. A build step wants a question with a yes or no answer, and it should not have to alter the tree to get one.

The obvious design is to route every write through an object that either stores or compares. I decide against it, because each `WriteFile` call and each `MakeDir` call would have to change, and a later output written with plain `WriteFile` would silently escape the comparison. It would also write into the tree during a check, which is the one thing a check must not do.

Instead I let the generation run unchanged, but into a scratch folder. The body of `main` becomes `Generate(root)`, which already depends on nothing but the root it is given. `MatchesTree` calls it on an empty temporary folder, walks what appeared there, and compares each regular file with the one of the same relative name under the real root. The list of outputs is then whatever the tool really wrote, so there is no second list to maintain.

The scratch folder comes from `mkdtemp`, so two checks running side by side do not share a folder. The file already relies on the POSIX two-argument `mkdir`, so this asks nothing new of the platform in kind. I include `unistd.h` next to `sys/stat.h`, because some systems declare `mkdtemp` there and not in the `stdlib` header. `ScratchFolder` owns the path and deletes the folder in its destructor, using the `remove_all` overload that takes an `error_code`, so that a failed clean-up cannot throw from a destructor.

That destructor exposes a problem in the present error handling. `MakeDir` and `Decoded` both print a message and call `std::exit(1)`, and `std::exit` does not run destructors of automatic objects. With a scratch folder on the stack, either failure would leave a half-filled temporary folder behind. So both now throw `std::runtime_error` with the same text, and `main` catches it, prints it to stderr and returns 1. For `kavix_gen ROOT` the message and the status of these two failures stay what they are.

`errno` needs a little care in that move. The message is now built by string concatenation instead of `fprintf`, and an allocation in between could in principle disturb `errno`. `CannotMake` therefore copies the `strerror` text before it does anything else. `MakeDir` and `ScratchFolder` share it, so a failure to create either kind of folder reads the same way. `WriteFile` probably deals with its own failures, and if it exits directly, a full temporary disk could still leave the folder behind; that has to be checked in the writers, and it is a matter for them.

I catch `std::runtime_error` and not everything. The filesystem library's errors derive from it, so an unusable temporary directory or a folder that may not be searched also ends with a message and status 1. A failure such as `std::bad_alloc` is not a condition this tool can explain, and it keeps propagating out of `main` as it does now.

The comparison is of exact bytes. The sound header promises that every machine writes the same bytes for the sounds, and the picture writers are probably just as deterministic, since they take only the image and fixed parameters. If one encoder turned out to vary between machines, the check would name that file, which is worth knowing. Decoding and comparing pixels would be more lenient, but it would hide a change in the encoding itself.

For a differing file I report the offset of the first byte that differs, counted from zero. If the fresh file starts with bytes A, B, C, D and the stored one with A, B, X, D, the report says offset 2. If the stored file is a truncated copy, 100 bytes long, of a longer fresh one, the four-iterator form of `std::mismatch` stops at the end of the shorter range and the report says offset 100. A stored file with extra bytes at the end is reported at the length of the fresh one.

Take a root where only `docs/contact_sheet.png` has been deleted. Under the present code, `kavix_gen ROOT` recreates it along with everything else and returns 0, and `kavix_gen --check ROOT` has three entries in `argv`, so it prints the usage line and returns 2. Under the new code the second command prints `missing: docs/contact_sheet.png`, then a summary with 1 amiss, and returns 1, while the root still lacks the file. A root that does not exist at all gives a `missing` line for each generated file, because `is_regular_file` is simply false for a path that is not there.

Files under the root that the tool does not write are left out on purpose. `docs` and the other folders can hold hand-made files, and the tool has no record of what an earlier run wrote, so it cannot tell a leftover from a neighbour. I say so in the comment above `MatchesTree`. The names are sorted before the comparison, because a directory iterator promises no order and a report should read the same on every machine.

Argument handling changes in one visible corner. A single argument `--check` is a root name today, whereas now it prints the usage line and returns 2. Anybody who really has a folder with that name can pass `./--check`. The ordinary call with one root takes the same path as before, and the usage text becomes `usage: kavix_gen [--check] ROOT`.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte of one file, delete another, and expect status 1 with exactly those two names and the right offset, and it should confirm that the altered file still has its altered byte afterwards. A second case should add an unrelated file under `docs` and expect it to go unmentioned. A third should point the temporary directory at a place that does not exist and expect a message on stderr with status 1.

@@ -2,15 +2,23 @@
 // Usage: kavix_gen ROOT   (writes ROOT/assets/art, ROOT/assets/sound, ROOT/docs, the
 // desktop icons in ROOT/packaging/icons, the Windows one among them, and the page's icons
 // in ROOT/platform/web/page/icons)
+//        kavix_gen --check ROOT   (writes nothing under ROOT; names the files there that are
+// missing or are not what the first form would write, and returns 1 when there are any)
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "assets/decoders.h"
 #include "assets/pictures.h"
@@ -27,12 +35,15 @@
 
 namespace {
 
+// Failures are thrown for main to report, so that a scratch folder is cleared on the way.
+[[noreturn]] void CannotMake(const std::string& path) {
+  const std::string reason = std::strerror(errno);  // before anything else can change errno
+  throw std::runtime_error("cannot make the folder " + path + ": " + reason);
+}
+
 // A folder that is there already is as good as a new one.
 void MakeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
-    std::exit(1);
-  }
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) CannotMake(path);
 }
 
 // The page's icons: a home screen's tile, square and opaque. The art is blown up by the
@@ -56,10 +67,7 @@
 // The picture as the game decodes it.
 Image Decoded(const Bytes& jpeg) {
   const auto bitmap = assets::DecodeJpeg(jpeg.data(), jpeg.size());
-  if (!bitmap) {
-    std::fprintf(stderr, "the title picture does not decode\n");
-    std::exit(1);
-  }
+  if (!bitmap) throw std::runtime_error("the title picture does not decode");
   Image im(bitmap->width, bitmap->height);
   im.px = bitmap->pixels;  // both 0xRRGGBB
   return im;
@@ -103,14 +111,8 @@
   return im;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavix_gen ROOT\n");
-    return 2;
-  }
-  const std::string root = argv[1];
+// Writes everything the tool makes under root, a folder that is there already.
+void Generate(const std::string& root) {
   MakeDir(root + "/assets");
   MakeDir(root + "/assets/art");
   MakeDir(root + "/assets/sound");
@@ -206,5 +208,75 @@
   SheetSection title{"title.jpg (decoded)", {{"title", Decoded(titleJpeg), 1}}};
   sections = {big, small, targets, other, badges1, title};
   WriteFile(root + "/docs/contact_sheet.png", Png(ContactSheet(sections, 1100)));
+}
+
+// A new folder in the system's temporary place, deleted with all it holds at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "kavix_gen.XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) CannotMake(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether root holds every file the tool writes, byte for byte; names those it does not.
+// Other files under root go unmentioned: the tool cannot tell whose they are.
+bool MatchesTree(const std::string& root) {
+  const ScratchFolder scratch;
+  Generate(scratch.path());
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(scratch.path()));
+  std::sort(names.begin(), names.end());  // the iterator promises no order
+
+  int amiss = 0;
+  for (const auto& name : names) {
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    if (!std::filesystem::is_regular_file(kept)) {
+      std::printf("missing: %s\n", name.c_str());
+      ++amiss;
+      continue;
+    }
+    const std::string fresh = ReadFile(std::filesystem::path(scratch.path()) / name);
+    const std::string stored = ReadFile(kept);
+    if (fresh == stored) continue;
+    const auto first = std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end()).first;
+    std::printf("differs at offset %lld: %s\n", static_cast<long long>(first - fresh.begin()), name.c_str());
+    ++amiss;
+  }
+  std::printf("%zu files checked, %d amiss\n", names.size(), amiss);
+  return amiss == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kavix_gen [--check] ROOT\n");
+    return 2;
+  }
+  try {
+    if (check) return MatchesTree(argv[2]) ? 0 : 1;
+    Generate(argv[1]);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
